Stored numbers that are very large or very small do not convert properly. As text, 1e15 comes out as "1e+15" and 0.00001 as "1e-05", which nobody would type as a code. An integer above the signed 64-bit maximum comes out of both integer rules as a negative value. Doubles from 9.2e18 up to the real limit, and their negative counterparts, count as out of range although they fit.

Finite numbers should read as plain decimal digits. The presence rule should clamp at the true 64-bit limits, and the typed rule should use its default beyond them.

The rules that turn stored JSON numbers into settings work well for everyday sizes and go wrong at the extremes, in three separate ways. All three concern how a number's magnitude is handled, so I treat them as one piece of work: a stored number of any size should have a sensible text and a sensible integer.

The first case is text. In `numberText`, a double that is whole and below 1e15 in magnitude is cast and printed with `std::to_string`, and any other double goes straight to `number.dump()`. The JSON library switches to exponent form outside a middle range, so a stored 1e15 becomes "1e+15" and 0.00001 becomes "1e-05". The contract of `text()` promises decimal text. Since `commaList()` builds on `text()`, a long code stored as a double would also reach the code list in exponent form.

The second case is a large integer. The library keeps non-negative integers from parsed JSON as unsigned 64-bit values, and `is_number_integer()` is true for those too. Both integer rules then call `get<std::int64_t>()`, which converts without a range check. A stored 18446744073709551615 therefore reads as -1, and 9223372036854775808 reads as the lowest signed value. `integerTyped` never gets as far as its fallback, because the integer test comes first.

The third case is the limit for doubles. `truncateToInteger` compares against 9.2e18 and -9.2e18, and `integerTyped` requires a magnitude below 9.2e18. These bounds are safe for the cast, but they lie some distance inside the real range. A stored integer 9210000000000000000 is returned as it is, while the same value stored as the double 9.21e18 becomes the maximum under the presence rule and the fallback under the typed rule.

For the limits, I want the exact powers of two. The double -9223372036854775808.0 is precisely the lowest 64-bit integer, so it is in range. The maximum, 2^63 - 1, has no double of its own, but 2^63 does, and it is the first whole value that does not fit. An inclusive lower bound and an exclusive upper bound therefore describe the range exactly, and every double that passes both can be cast safely. Comparing against the maximum converted to double would be a trap, because that conversion rounds up to 2^63.

For stored numbers, the two integer rules differ only in what they do when a number is not a fitting whole number, so they should share the test for that. A private helper, `exactInteger`, can return the integer when the stored number is whole and in range, and none otherwise. It checks unsigned values against the signed maximum before casting, passes signed integers through, and tests doubles against the two bounds and `std::floor`. NaN fails the comparisons and infinity fails one of the bounds, so a separate `std::isfinite` test is no longer needed there.

With that helper, `integerTyped` can return the exact integer or the fallback. A double such as 10.0 still gives 10 and 10.5 still gives the fallback. An oversized unsigned integer now gives the fallback as well, which matches what this rule already does with an oversized double. I prefer that to clamping here, because the typed rule accepts only values that already fit, and a clamped number is one that nobody stored.

`integerPresence` has the opposite duty: it converts whatever is there. When the helper finds no exact integer, I can hand the number to `truncateToInteger` as a double. That also covers unsigned values without a branch of their own, because any integer above the signed maximum is at least 2^63 as a double and so reaches the upper limit. Fractions continue to be dropped toward zero, and NaN continues to give 0. Exact integers must not take this route, because a double cannot hold every 64-bit integer; that is why the helper is asked first.

For text, one alternative is to raise the 1e15 threshold in `numberText` and let the cast cover more values. That would help only up to the 64-bit range, would do nothing for small fractions, and would print digits beyond the shortest ones that identify the double. Another is `std::snprintf` with a fixed format, but it needs a chosen precision: too few digits lose a small value, and too many add noise. The digits from `dump()` are already the right ones, and only their layout is wrong.

So I would keep `dump()` and move the decimal point. The helper splits the text at the "e", takes off the sign, removes the point from the digits and works out where the point belongs once the exponent is applied. If that position is at or before the first digit, it writes "0." and the necessary zeros. If it is at or past the last digit, it pads with zeros. Otherwise it puts the point back between two digits. Text with no exponent returns untouched, which covers 2.5 and also the "null" that the library writes for a number that is not finite.

Two inputs show the text side. For 1.5e16, `numberText` today skips the cast, since the value is not below 1e15, and returns "1.5e+16". With the new layout, the digits are "15" and the point moves to position 17, so fifteen zeros follow and the result is "15000000000000000". For -2.5e-7, today's result is "-2.5e-07". The point then belongs at position -6, so six zeros go between "0." and "25", and the sign returns in front: "-0.00000025".

The middle branch is less obvious but it is reachable. Doubles slightly above 1e15 can still have a fraction, so 1000000000000000.5 is dumped today as "1.0000000000000005e+15". Its seventeen digits are more than the sixteen before the point, and it should read "1000000000000000.5". The price of plain digits is length: 1e300 becomes a text of 301 characters. That is bounded by the range of a double, and it is what decimal text means, so I would not add a cutoff.

On the integer side, `integerPresence` with 18446744073709551615 gives -1 today and should give 9223372036854775807, while `integerTyped` with the same value and a fallback of 5 also gives -1 and should give 5. With the double 9.21e18, the presence rule gives the maximum today and the typed rule gives 5; both should give 9210000000000000000. I know that `AppSettings.cpp` and `PreferenceChecks.cpp` call `serviceAddress` and `isServerPort`, neither of which needs to change. Whether any stored setting depends on the old extreme results still has to be checked, but it is unlikely.

Tests should pin both sides of each limit: the unsigned values 9223372036854775807 and 9223372036854775808, and the doubles -9223372036854775808.0 and 9223372036854775808.0. The first of those doubles is an exact integer under both rules, while the second clamps under one and falls back under the other. For text, they should cover 1e15, 0.00001, a negative small fraction and 1000000000000000.5, together with 8080.0 and 2.5 to show that everyday numbers keep their form. The comment at the top should also state what happens to extreme numbers, because the two integer rules treat them differently on purpose.

@@ -2,8 +2,10 @@
  * Converts stored JSON values into typed settings. The presence rules convert whatever is stored,
  * using integerValueOfText() and booleanValueOfText() for texts, while the typed rules accept only
  * values that already fit. commaList() builds on text(); the private helpers handle number
- * formatting, range limits and ASCII case. The functions share no state and can be called in any
- * order.
+ * formatting, range limits and ASCII case. Very large and very small numbers convert too: text()
+ * writes them in plain digits, integerPresence() clamps them to the 64-bit range, and
+ * integerTyped() gives the fallback for those outside it. The functions share no state and can be
+ * called in any order.
  */
 #include "state/SettingsRules.h"
 
@@ -24,13 +26,60 @@
     return text;
 }
 
-// Drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2. The limits, just inside the
-// 64-bit range, come before the cast because casting an out-of-range double is undefined.
+// The 64-bit range as doubles. The lowest integer, -2^63, is a double and in range. The maximum,
+// 2^63 - 1, has no double of its own, so the upper bound is 2^63, the first value that is too
+// large: compare with >= kIntegerLowest and < kIntegerEnd.
+constexpr double kIntegerLowest = -9223372036854775808.0;
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// Drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2. The limits come before the cast
+// because casting an out-of-range double is undefined.
 std::int64_t truncateToInteger(double number) {
     if (std::isnan(number)) return 0;
-    if (number >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
-    if (number <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
+    if (number >= kIntegerEnd) return std::numeric_limits<std::int64_t>::max();
+    if (number < kIntegerLowest) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(number);
+}
+
+// The stored number as an integer when it is whole and within the 64-bit range; none otherwise.
+std::optional<std::int64_t> exactInteger(const nlohmann::json& number) {
+    if (number.is_number_unsigned()) {
+        // Tested before the conversion, which would wrap a value above the signed maximum to a
+        // negative one.
+        const auto value = number.get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        return static_cast<std::int64_t>(value);
+    }
+    if (number.is_number_integer()) return number.get<std::int64_t>();
+    const double value = number.get<double>();
+    // Accepts 10.0 as 10 but not 10.5. NaN and the infinities fail the range comparisons.
+    if (value >= kIntegerLowest && value < kIntegerEnd && value == std::floor(value)) {
+        return static_cast<std::int64_t>(value);
+    }
+    return std::nullopt;
+}
+
+// Rewrites a number in exponent form with plain digits: "1.5e+16" becomes "15000000000000000" and
+// "2.5e-07" becomes "0.00000025". A text without an exponent is returned unchanged.
+std::string withoutExponent(const std::string& text) {
+    const auto exponentAt = text.find('e');
+    if (exponentAt == std::string::npos) return text;
+    const int exponent = std::stoi(text.substr(exponentAt + 1));
+    const std::string sign = text.front() == '-' ? "-" : "";
+    std::string digits = text.substr(sign.size(), exponentAt - sign.size());
+    auto point = digits.find('.');
+    if (point == std::string::npos) {
+        point = digits.size();
+    } else {
+        digits.erase(point, 1);
+    }
+    // How many digits stand before the decimal point once the exponent is applied; zero or less
+    // means that the number starts with "0." and that many zeros.
+    const int wholeDigits = static_cast<int>(point) + exponent;
+    if (wholeDigits <= 0) return sign + "0." + std::string(static_cast<std::size_t>(-wholeDigits), '0') + digits;
+    const auto whole = static_cast<std::size_t>(wholeDigits);
+    if (whole >= digits.size()) return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 std::string numberText(const nlohmann::json& number) {
@@ -41,7 +90,9 @@
     if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15) {
         return std::to_string(static_cast<std::int64_t>(value));
     }
-    return number.dump();
+    // dump() gives the shortest digits that identify the double, but in exponent form when the
+    // number is very large or very small.
+    return withoutExponent(number.dump());
 }
 
 }  // namespace
@@ -84,8 +135,12 @@
 std::int64_t integerPresence(const std::optional<nlohmann::json>& value, std::int64_t fallback) {
     if (!value) return fallback;
     if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
-    if (value->is_number_integer()) return value->get<std::int64_t>();
-    if (value->is_number()) return truncateToInteger(value->get<double>());
+    if (value->is_number()) {
+        if (const auto exact = exactInteger(*value)) return *exact;
+        // Left are fractions and numbers out of range. An integer above the signed maximum is at
+        // least 2^63 as a double, so it is clamped like any other large number.
+        return truncateToInteger(value->get<double>());
+    }
     if (value->is_string()) return integerValueOfText(value->get<std::string>());
     // A stored null, array or object ends here as 0; the fallback is for an absent key only.
     return 0;
@@ -114,14 +169,8 @@
 
 std::int64_t integerTyped(const std::optional<nlohmann::json>& value, std::int64_t fallback) {
     if (!value || !value->is_number()) return fallback;
-    if (value->is_number_integer()) return value->get<std::int64_t>();
-    const double number = value->get<double>();
-    // Accepts 10.0 as 10 but sends 10.5 to the fallback; the size bound keeps the cast within
-    // range.
-    if (std::isfinite(number) && number == std::floor(number) && std::fabs(number) < 9.2e18) {
-        return static_cast<std::int64_t>(number);
-    }
-    return fallback;
+    // Not clamped as in integerPresence(): a number that does not fit gives the fallback.
+    return exactInteger(*value).value_or(fallback);
 }
 
 std::vector<std::string> commaList(const std::optional<nlohmann::json>& value) {
